When a step leaves a dynamic body with a NaN or infinite pose or velocity, those numbers go on to its object's transform and can spoil the whole hierarchy below it. Such a body should instead keep its object's pose from before write-back, with zero velocity.

Step takes the scene in, applies the forces, lets Bullet simulate and goes straight on to WriteBackAll. Nothing between stepSimulation and WriteBackAll looks at what the simulation produced. One bad input is enough to cause trouble: game code that normalises a zero vector gets NaN components, and AddForce with ForceMode::VelocityChange probably carries them into the body's velocity. Once the origin is NaN, the object's transform receives it, and the world pose of every child is computed from that. The body is unlikely to recover by itself, because both Bullet and the scene then hold the bad pose.

The check belongs right after stepSimulation. At that point no body has been written back, so ObjectPoseOf still gives the pose the object had when the simulation ran. Inside WriteBackAll it would be too late for a child body, because its parent may already have moved. Filtering the forces beforehand would be weaker, since finite inputs can still overflow when a large force meets a tiny mass. I test the velocities as well as the origin and basis, because Bullet may keep a finite pose while the angular velocity is already NaN, and that value would carry into the next step.

Take a body at (0, 2, 0) that is given a velocity change of (NaN, NaN, NaN). Today its simulated origin becomes NaN and that is what gets written back. With the check, the body returns to (0, 2, 0) with both velocities zero, and gravity can act on it again in the next step. A body moving at (1, 0, 0) without gravity or drag still advances 0.02 along x in a step of 0.02, because finite bodies are skipped.

Kinematic bodies are left out, since code places them. If the transform itself already holds NaN, there is no good pose to return to, so only the velocities are cleared. Impulses that Bullet keeps for warm starting could still hold a bad value after a contact, which needs checking. A test should pin down the kept position, the zero velocities, a child transform that stays finite, and normal motion in the following step.

@@ -6,14 +6,38 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sg {
+
+namespace {
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+/// Whether the pose and the velocities of a body are all finite numbers.
+bool HasFiniteState(const btRigidBody& rb) {
+  const btTransform& t = rb.getWorldTransform();
+  const btMatrix3x3& m = t.getBasis();
+  return IsFinite(t.getOrigin()) && IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]) &&
+         IsFinite(rb.getLinearVelocity()) && IsFinite(rb.getAngularVelocity());
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Step(float dt) {
   stepTime = dt;
   Sync();
   ApplyForces(dt);
   world.stepSimulation(dt, 0);
+  // A body that came out with NaN or infinity goes back to its object's pose, without velocity.
+  for (const std::int32_t index : bodies) {
+    BodyRecord& b = bodyRecords[index];
+    if (!b.rb || b.builtKinematic || HasFiniteState(*b.rb)) continue;
+    const Collider::Pose pose = ObjectPoseOf(*b.owner);
+    b.rb->setLinearVelocity(bt::ToBt(Vector3(0.0f)));
+    b.rb->setAngularVelocity(bt::ToBt(Vector3(0.0f)));
+    b.rb->setCenterOfMassTransform(bt::ToBt(pose.position, pose.rotation));
+  }
   // Colliders that ride on moved bodies without being part of them (triggers, meshes).
   if (WriteBackAll()) {
     SyncColliders();
